The recorder panel keeps its keys in one row below the two display lines whatever its shape. In a low, wide strip, the lamps, text lines and keys are squeezed to a fraction of a small height while much of the width goes to waste.

When the panel is more than three times as wide as it is tall, the four keys should stand to the right of the display, in two rows of two in their present order, so that everything gets more height. At other proportions the panel should look as it does now, and resizing should switch between the two looks.

Today the panel has one set of places. `CreateControls` makes a `PanelPlaces` for a design of 2835 by 1620 twips, puts the lamps and display lines at the tops 75 and 540, and puts four keys of 495 twips in a row at `KeyTop`, which is 1050. `resizeEvent` then applies those same places to whatever size the panel has.

The two directions scale independently, so a panel far from the design's proportions distorts its controls. A low strip suffers most, because its height has to hold three stacked bands, namely two lines and the row of keys, while its width only stretches them sideways. The lamps gain nothing from that width: `TapeStatePictures::Picture` takes a single side, so a lamp is probably drawn to the shorter edge of its label.

Take a panel of 480 by 108 pixels. Under the present places a lamp's label is about 66 by 26 pixels, a display line is about 376 by 26, and a key is about 104 by 33. The text is small because `TapeWindow` sizes its type to the window's height, and the keys are wide slabs.

The remedy is a second arrangement with its own design size. The lamps and display lines keep their twip places, and the keys move to the right of them in a block of two by two. The display lines end at 2760, so after one margin the first key column starts at 2835. Two columns of 615 twips, each followed by a margin of 75, bring the design width to 4215. The second line ends at 930, so the design height is 1005. The key rows share the tops and the height of the two lines, which keeps everything aligned.

With that design the same panel of 480 by 108 gives a lamp's label of about 44 by 42 pixels, a line of about 253 by 42, and a key of about 70 by 42. The lamp, the type and the keys all grow in height, and the key comes much nearer to its usual shape. What it costs is line width, from about 376 to 253 pixels. `DisplayLabel` already handles a text that is too wide by setting it smaller and then cutting it with an ellipsis, so a long title may be cut sooner, but it stays legible.

That cost decides where the switch belongs. The upright design has a ratio of 1.75 and the wide one a ratio of about 4.19, and both are equally distorted at about 2.7. I put the limit at 3, slightly in favour of the present look, because just past the limit the lines are at their narrowest. The comparison is strict: a panel of 324 by 108 stays upright, while one of 325 by 108 becomes wide. Even there a key is about 47 by 42 pixels, larger in both directions than the 41 by 33 of an upright panel at 15 twips per pixel.

I considered keeping one `PanelPlaces` and calling `Place` again with new rectangles. That does not work well, because its design size is fixed when it is constructed, and the wide arrangement needs a different one. Expressing the wide places as fractions of 2835 by 1620 would hide the simple margins behind odd numbers. Replacing the whole object is cleaner, and `m_places` is a `unique_ptr`, so the old places go away by themselves.

No extra state is needed to know which arrangement is in force, because `Design()` returns the design size of the current places and the two sizes differ. `resizeEvent` compares it with the design it wants and builds new places only when they differ. Dragging a window edge within one arrangement therefore costs the same `Apply` as today, plus one comparison. The panel's size does not depend on the choice, so a switch cannot start a loop of resizes.

The difference between the arrangements is small enough for a plain struct: the design size, where the keys begin, how tall they are, and how many stand in a row. One helper in the anonymous namespace places all eight controls from it. It can take the panel itself, since the controls are public members, so the class declaration stays as it is. With four keys per row the formula yields the present lefts of 75, 765, 1455 and 2145 at the top 1050. With two per row it yields Blank and Rec above Pause and Eject.

The order of work in `CreateControls` has to change. Now the places are made before any control exists, and each control is placed as it comes. The helper reads the control pointers, so it must run after the last key is made. Nothing in between uses `m_places`, and the connections follow as before. I start with the upright arrangement there rather than deciding from the size at construction, because a new child widget has a provisional size that happens to be wider than three to one. Qt sends a resize event before the panel is first shown, and that event makes the real choice.

In `resizeEvent` the order matters too. The arrangement must be settled before `Apply`, and `Apply` must stay before `RenderPictures`, so that the key and lamp pictures are drawn for the new control sizes. `Place` already positions each control when the places are rebuilt, so `Apply` repeats a little work on a switch. That is harmless, and keeping it unconditional leaves a single path.

A test should show the panel at 378 by 216 and check that the four keys share one top below `LblTime`. It should then resize to 480 by 108 and check that `CmdBlank` and `CmdRec` line up with `LblTitle`, that `CmdPause` and `CmdEject` line up with `LblTime`, and that all four lie to the right of the lines. Going back to the first size must restore the first geometry. The pair 324 by 108 and 325 by 108 pins the limit. The existing test that resizes to `sizeHint()` should be unaffected if that hint keeps the upright proportions, as it probably does.

@@ -1,5 +1,5 @@
-// The recorder panel's controls and their places, in twips of a panel of the design size; the
-// pictures are drawn at their controls' size.
+// The recorder panel's controls and their places, in twips of a panel of the design size, in an
+// upright and a wide arrangement; the pictures are drawn at their controls' size.
 #include "editing/IFCartRecorder.h"
 #include "editing/PanelPlaces.h"
 #include "editing/TapeButtonPictures.h"
@@ -10,8 +10,8 @@
 #include <QLabel>
 
 namespace {
-// The design panel is 2835 by 1620 twips; every place below is set in these units and scaled later
-// by PanelPlaces.
+// The upright design panel is 2835 by 1620 twips; every place below is set in twips and scaled
+// later by PanelPlaces.
 constexpr double PanelWidth = 2835;
 constexpr double PanelHeight = 1620;
 constexpr double Margin = 75;
@@ -21,13 +21,58 @@
 constexpr double LineTop[] = {75, 540};
 constexpr double KeyTop = 1050;
 constexpr double KeyHeight = 495;
+// Four keys with five margins fill the upright width: (2835 - 375) / 4 = 615, so the keys start at
+// 75, 765, 1455 and 2145, and the last ends at 2760, one margin from the edge.
+constexpr double KeyWidth = (PanelWidth - 5 * Margin) / 4;
+// A panel more than this many times as wide as it is tall gets the wide arrangement.
+constexpr double WideRatio = 3;
+
+// What differs between the arrangements: the design size and the block of keys. The lamps and the
+// display lines have the same places in both.
+struct Arrangement
+{
+    QSizeF design;
+    double keyLeft;
+    double keyTop;
+    double keyHeight;
+    int keysPerRow;
+};
+
+// The keys in one row below the display lines.
+constexpr Arrangement Upright{QSizeF(PanelWidth, PanelHeight), Margin, KeyTop, KeyHeight, 4};
+// The keys in two rows of two to the right of the display lines, each row level with a line; the
+// design panel is 4215 by 1005 twips.
+constexpr Arrangement Wide{QSizeF(PanelWidth + 2 * (KeyWidth + Margin), LineTop[1] + Lamp + Margin),
+                           PanelWidth, LineTop[0], Lamp, 2};
+
+// The places of the panel's controls in one arrangement. The controls must exist already, because
+// Place also puts each control at once for the panel's current size.
+std::unique_ptr<PanelPlaces> MakePlaces(const IFCartRecorder& panel, const Arrangement& arrangement)
+{
+    auto places = std::make_unique<PanelPlaces>(arrangement.design);
+    // With a margin on each side of the lamp, the lines start at 540 and are 2835 - 540 - 75 =
+    // 2220 wide.
+    const double lineLeft = Margin + Lamp + Margin;
+    const double lineWidth = PanelWidth - lineLeft - Margin;
+    places->Place(panel.ImgLoadState, Margin, LineTop[0], Lamp, Lamp);
+    places->Place(panel.LblTitle, lineLeft, LineTop[0], lineWidth, Lamp);
+    places->Place(panel.ImgRecordingState, Margin, LineTop[1], Lamp, Lamp);
+    places->Place(panel.LblTime, lineLeft, LineTop[1], lineWidth, Lamp);
+    int index = 0;
+    for (UCButton* key : {panel.CmdBlank, panel.CmdRec, panel.CmdPause, panel.CmdEject}) {
+        const int column = index % arrangement.keysPerRow;
+        const int row = index / arrangement.keysPerRow;
+        places->Place(key, arrangement.keyLeft + column * (KeyWidth + Margin),
+                      arrangement.keyTop + row * (arrangement.keyHeight + Margin), KeyWidth,
+                      arrangement.keyHeight);
+        ++index;
+    }
+    return places;
+}
 }
 
 void IFCartRecorder::CreateControls()
 {
-    // The places must exist before any control is placed, because Place also puts each control at
-    // once for the panel's current size.
-    m_places = std::make_unique<PanelPlaces>(QSizeF(PanelWidth, PanelHeight));
     // The keys draw their whole face; the tool buttons inside them only hold the pictures.
     setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; padding: 0px; margin: 0px; }"));
     ImgLoadState = new QLabel(this);
@@ -37,27 +82,13 @@
     LblTitle = TapeWindow::Make(this, QStringLiteral("LblTitle"));
     LblTime = TapeWindow::Make(this, QStringLiteral("LblTime"));
     LblTime->SetColors(QColor(0, 64, 0), QColor(192, 255, 192));
-    // With a margin on each side of the lamp, the lines start at 540 and are 2835 - 540 - 75 =
-    // 2220 wide.
-    const double lineLeft = Margin + Lamp + Margin;
-    const double lineWidth = PanelWidth - lineLeft - Margin;
-    m_places->Place(ImgLoadState, Margin, LineTop[0], Lamp, Lamp);
-    m_places->Place(LblTitle, lineLeft, LineTop[0], lineWidth, Lamp);
-    m_places->Place(ImgRecordingState, Margin, LineTop[1], Lamp, Lamp);
-    m_places->Place(LblTime, lineLeft, LineTop[1], lineWidth, Lamp);
 
     CmdBlank = MakeButton(QStringLiteral("CmdBlank"), QStringLiteral("Blank"));
     CmdRec = MakeButton(QStringLiteral("CmdRec"), QStringLiteral("Rec"));
     CmdPause = MakeButton(QStringLiteral("CmdPause"), QStringLiteral("Pause"));
     CmdEject = MakeButton(QStringLiteral("CmdEject"), QStringLiteral("Eject"));
-    // Four keys with five margins fill the width: (2835 - 375) / 4 = 615, so the keys start at 75,
-    // 765, 1455 and 2145, and the last ends at 2760, one margin from the edge.
-    const double keyWidth = (PanelWidth - 5 * Margin) / 4;
-    double left = Margin;
-    for (UCButton* button : {CmdBlank, CmdRec, CmdPause, CmdEject}) {
-        m_places->Place(button, left, KeyTop, keyWidth, KeyHeight);
-        left += keyWidth + Margin;
-    }
+    // The upright arrangement stands until the first resize event chooses by the panel's shape.
+    m_places = MakePlaces(*this, Upright);
     connect(CmdRec, &UCButton::Clicked, this, &IFCartRecorder::CmdRec_Clicked);
     connect(CmdPause, &UCButton::Clicked, this, &IFCartRecorder::CmdPause_Clicked);
     connect(CmdEject, &UCButton::Clicked, this, &IFCartRecorder::CmdEject_Clicked);
@@ -75,6 +106,11 @@
 
 void IFCartRecorder::resizeEvent(QResizeEvent*)
 {
+    const bool wide = width() > WideRatio * height();
+    const Arrangement& arrangement = wide ? Wide : Upright;
+    // The design size tells which arrangement stands now.
+    if (m_places->Design() != arrangement.design)
+        m_places = MakePlaces(*this, arrangement);
     // Rescales every placed control first, so RenderPictures below reads the new control sizes.
     m_places->Apply(size());
     RenderPictures();
